The sky-hit rows leave gaps in what they prove about the enemies. The barrage row checks when damage is reported but passes if none is reported at all. The day/night row looks only at health, and shocks and immunities are counted in the lightning row alone. The rows also keep raw enemy pointers across several seconds of frames.

Make every row state how much damage and how many shocks and immunities it expects, and fail if any of these, or the change of day time, comes before the arrow reaches the sky. Hold the enemies safely meanwhile. Keep all present expectations.

The test shoots one arrow into the sky per row and then compares the world with the row's reaction. The sounds, the change of day time and the bolt are compared in every row, present or absent. The enemies are treated differently: what is checked about them depends on the branch of the switch, and the branches do not ask the same questions.

The weakest spot is the barrage branch. It loops over the trace and, for each OnGetDamage record, expects the time to be 0.6 s after the hit within one and a half frames. If the trace holds no such record, the loop body never runs and the timing check passes. The three enemies would still be one point down, so the row would stay green although the reports had disappeared.

The day/night branch asks only that hurt is 0, while the None branch also requires that OnGetDamage is not raised. Both describe the same situation for the enemies, since neither reaction should touch them. Shocks and immunities are counted only in the lightning branch, so a barrage or a day/night change that also shocked somebody would be noticed only if the health happened to give it away in time.

The third problem is how the enemies are held. The vector named stage stores plain EnemyRefs pointers before the shot, and they are read again after the flight, sixty sampled frames and another second of waiting. SceneObject asks for a Ref instead of a raw pointer across frames, and EnemyFeature says the same about keeping an enemy. An enemy freed in between would make the health comparison read freed memory instead of failing cleanly.

I replace the parallel vectors stage and health with one small struct, Target, that pairs an engine::Ref to the enemy with its health before the shot. Its Lost method returns the points lost since then. If the Ref has become empty, Lost returns the full earlier health, because an enemy that has been removed has no points left. Two vectors matched by index become one list, and each check reads as a statement about a target.

The time of the hit, the targets and the start of the trace move into the fixture, so that the helpers can use them without long parameter lists. There is a small benefit for the subscription too. The handler is subscribed without an owner, so it lives as long as the channel, and today it captures a local variable of the test body by reference. With hitTime_ as a member, the handler captures only this, and the value outlives the body.

RaisedByHit replaces the count lambda. It counts the raises of one channel from traceStart_ onward, as the lambda does, and also expects each of them to be no earlier than hitTime_ minus one frame. I allow a frame because the barrage check already treats trace times as accurate only to about a frame and a half, and I do not want a rounded time to fail a correct run. The lower bound holds whatever the reaction is, since a cause cannot follow its effect.

Take the row for Default with the skill, with three enemies at 3 points each and a hit at 4.0 s. The correct result is 2, 2, 2 and three damage records near 4.6 s, and both the present and the new lines accept it. If the healths drop to 2 but OnGetDamage is not raised, the present lines still pass, because the loop finds nothing to compare. Under the new lines RaisedByHit returns 0 where 3 is expected, and the row fails.

Take Magic with the skill, and suppose the handler wrongly raises OnShockEnemy for one enemy whose health has not changed by the end of the wait. Today hurt is 0 and OnChangeDayTime is raised once, so nothing fails. With the new lines the shock count is 1 where 0 is expected. Likewise, a change of day time raised half a second before the arrow arrives counts as one raise today and passes, while the time bound now rejects it.

The new expected numbers have to follow from what the test already states. A shock costs a second point according to the comment in the lightning branch, so a barrage that takes exactly one point leaves no room for a shock, and neither does an unchanged health. OnGetDamage is documented as raised when an enemy's health has just changed, so three enemies losing one point each should give three reports. These are plain enemies that take the damage, so an immunity is not expected in any row.

For lightning I am deliberately less strict. Two enemies are struck, so at least two damage reports must exist, and I check that lower bound with EXPECT_GE. The second point from the shock probably raises the channel again, but these lines do not settle how many reports that makes or when they come. I also leave OnArrowKinematicReaction unchecked in that row, because whether a strike pushes an enemy still has to be checked in the sky logic.

None and DayNight now share one branch, since both mean that the stage is untouched. ExpectStageUntouched requires a loss of exactly 0 for every target and no raise of OnGetDamage or OnArrowKinematicReaction. This is stricter than the present hurt counter, which only notices a lower health. The shock and immunity counts sit before the switch, next to the day time, so they apply to every row.

I considered adding separate tests for each of these absences. Each would have to start the game and wait through the flight again, only to look at the same trace. The rows already produce the evidence, so asking more of it costs almost nothing. I also considered narrowing the barrage timing loop to the records after the shot, but it currently scans the whole trace and any hub with that channel name, and narrowing it would weaken the check. It stays as it is, apart from reading hitTime_.

What the rows should pin down is that each reaction has its own effect on the enemies, and that no counted effect precedes its cause. In the barrage branch the placement check still averages the enemies' positions, so I assert that each Ref is alive before using its transform. A missing enemy then gives a readable failure instead of a crash. The comment at the top gains a sentence on the counted channels, so that a reader knows what every row promises.

@@ -1,7 +1,9 @@
 // Arrows shot into the sky in the real game scene: the sky object hung under the player, real
 // arrow templates released by taps above the horizon, the skills set through the saved record.
 // One row per (arrow kind, skill): nothing happens (the arrow flies on), an arrow barrage falls
-// on the stage, lightning strikes up to two targets, or day turns to night.
+// on the stage, lightning strikes up to two targets, or day turns to night. Every row counts the
+// damage, the shocks and the immunities reported for the enemies, and no channel counted may be
+// raised before the arrow is in the sky.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,7 +54,56 @@
   return t != EnumArrowType::Holy && t != EnumArrowType::Dragon && t != EnumArrowType::Demonic;
 }
 
-class SkyHitsTest : public SkySceneTest, public ::testing::WithParamInterface<Row> {};
+class SkyHitsTest : public SkySceneTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // An enemy of the stage and its health before the shot.
+  struct Target {
+    engine::Ref<EnemyRefs> enemy;
+    int health = 0;
+    // Points lost since then; an enemy that is gone has lost them all.
+    int Lost() const { return enemy ? health - enemy->healthPoints : health; }
+  };
+
+  // Notes the time at which the first arrow enters the sky.
+  void WatchSky(SkyRefs& sky) {
+    sky.collisionCatcher->OnTriggerEnterEvent.Subscribe([this](engine::Collider* c) {
+      if (c->gameObject()->GetComponentInParent<ArrowRefs>() && hitTime_ < 0.0) hitTime_ = engine::Time::time;
+    });
+  }
+  // Notes the living enemies and the place in the trace; called right before the shot.
+  void RememberStage() {
+    for (EnemyRefs* e : Living()) targets_.push_back({e, e->healthPoints});
+    traceStart_ = trace_.size();
+  }
+
+  int Hurt() const {
+    return static_cast<int>(
+        std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.Lost() > 0; }));
+  }
+  // How often this channel ("Hub.Channel") was raised since the shot. The sky is the cause of
+  // all that is counted here, so a raise before the hit is a failure (a frame of tolerance).
+  size_t RaisedByHit(const std::string& name) const {
+    size_t raises = 0;
+    for (size_t i = traceStart_; i < trace_.size(); ++i) {
+      const auto& r = trace_[i];
+      if (r.value("kind", "") != "channel") continue;
+      if (r.value("hub", "") + "." + r.value("channel", "") != name) continue;
+      ++raises;
+      EXPECT_GE(r.value("t", 0.0), hitTime_ - kFrame) << name << " was raised before the arrow reached the sky";
+    }
+    return raises;
+  }
+  // No enemy lost a point, was reported as damaged or was pushed.
+  void ExpectStageUntouched() const {
+    for (const Target& t : targets_) EXPECT_EQ(t.Lost(), 0);
+    EXPECT_EQ(RaisedByHit("EnemyFeature.OnGetDamage"), 0u);
+    EXPECT_EQ(RaisedByHit("EnemyFeature.OnArrowKinematicReaction"), 0u);
+  }
+
+  double hitTime_ = -1.0;  // scaled time; negative until an arrow is in the sky
+  std::vector<Target> targets_;
+  size_t traceStart_ = 0;
+};
 
 TEST_P(SkyHitsTest, ArrowIntoTheSky) {
   const Row row = GetParam();
@@ -72,20 +123,14 @@
 
   SkyRefs* sky = env_->Sky.get();
   ASSERT_TRUE(sky && sky->collisionCatcher);
-  double hitTime = -1.0;
-  sky->collisionCatcher->OnTriggerEnterEvent.Subscribe([&](engine::Collider* c) {
-    if (c->gameObject()->GetComponentInParent<ArrowRefs>() && hitTime < 0.0) hitTime = engine::Time::time;
-  });
-  const std::vector<EnemyRefs*> stage = Living();
-  ASSERT_EQ(stage.size(), 3u);
-  std::vector<int> health;
-  for (EnemyRefs* e : stage) health.push_back(e->healthPoints);
+  WatchSky(*sky);
+  RememberStage();
+  ASSERT_EQ(targets_.size(), 3u);
   const bool wasNight = save_->data.isNight;
-  const size_t traceStart = trace_.size();
 
   engine::Ref<ArrowRefs> arrow(Shoot(kSkyTap));
   ASSERT_TRUE(arrow);
-  ASSERT_TRUE(TickUntil([&] { return hitTime >= 0.0; }, 3.0f)) << "the arrow never reached the sky";
+  ASSERT_TRUE(TickUntil([&] { return hitTime_ >= 0.0; }, 3.0f)) << "the arrow never reached the sky";
   // The bolt shows while the strike is on screen.
   bool boltSeen = false;
   for (int i = 0; i < 60; ++i) {
@@ -94,16 +139,8 @@
   }
   Wait(1.0f);
 
-  auto count = [&](const std::string& name) {
-    return std::count_if(trace_.begin() + static_cast<long>(traceStart), trace_.end(), [&](const auto& r) {
-      return r.value("kind", "") == "channel" && r.value("hub", "") + "." + r.value("channel", "") == name;
-    });
-  };
   auto sounds = Sounds();
   auto has = [&](const char* s) { return std::find(sounds.begin(), sounds.end(), s) != sounds.end(); };
-  int hurt = 0;
-  for (size_t i = 0; i < stage.size(); ++i)
-    if (stage[i]->healthPoints < health[i]) ++hurt;
 
   const bool consumed = row.reaction != Reaction::None;
   EXPECT_EQ(arrow->gameObject()->activeSelf(), !consumed) << "a reacting arrow vanishes, any other flies on";
@@ -114,28 +151,36 @@
   EXPECT_EQ(has("DefaultHitSky"), row.reaction == Reaction::Barrage);
   EXPECT_EQ(has("ArrowBarage_1") || has("ArrowBarage_2"), row.reaction == Reaction::Barrage);
   EXPECT_EQ(has("ElectroHitSky"), row.reaction == Reaction::Lightning);
-  EXPECT_EQ(count("EnvFeature.OnChangeDayTime"), row.reaction == Reaction::DayNight ? 1 : 0);
+  EXPECT_EQ(RaisedByHit("EnvFeature.OnChangeDayTime"), row.reaction == Reaction::DayNight ? 1u : 0u);
+  // Only lightning shocks, and the plain enemies of this camp are immune to nothing.
+  EXPECT_EQ(RaisedByHit("EnemyFeature.OnShockEnemy"), row.reaction == Reaction::Lightning ? 2u : 0u);
+  EXPECT_EQ(RaisedByHit("EnemyFeature.OnImmunityEnemy"), 0u);
   EXPECT_EQ(save_->data.isNight, row.reaction == Reaction::DayNight ? !wasNight : wasNight);
   EXPECT_EQ(boltSeen, row.reaction == Reaction::Lightning);
   switch (row.reaction) {
     case Reaction::None:
-      EXPECT_EQ(hurt, 0);
-      EXPECT_EQ(count("EnemyFeature.OnGetDamage"), 0);
+    case Reaction::DayNight:
+      ExpectStageUntouched();
       break;
     case Reaction::Barrage: {
       // Every enemy of the stage is pushed down and loses exactly 1 point, 0.6 s after the hit.
-      EXPECT_EQ(hurt, 3);
-      for (size_t i = 0; i < stage.size(); ++i) EXPECT_EQ(stage[i]->healthPoints, health[i] - 1);
-      EXPECT_EQ(count("EnemyFeature.OnArrowKinematicReaction"), 3);
+      EXPECT_EQ(Hurt(), 3);
+      for (const Target& t : targets_) EXPECT_EQ(t.Lost(), 1);
+      EXPECT_EQ(RaisedByHit("EnemyFeature.OnArrowKinematicReaction"), 3u);
+      // One report for each enemy; with none the times below would be checked on nothing.
+      EXPECT_EQ(RaisedByHit("EnemyFeature.OnGetDamage"), 3u);
       for (const auto& r : trace_) {
         if (r.value("kind", "") == "channel" && r.value("channel", "") == "OnGetDamage") {
-          EXPECT_NEAR(r.value("t", 0.0) - hitTime, 0.6, 1.5 * kFrame);
+          EXPECT_NEAR(r.value("t", 0.0) - hitTime_, 0.6, 1.5 * kFrame);
         }
       }
       ASSERT_TRUE(sky->ArrowBarrage);
       // Over the middle of the camp's enemies (the camp's own origin is where the player stands).
       glm::vec3 middle(0.0f);
-      for (EnemyRefs* e : stage) middle += e->transform().position() / 3.0f;
+      for (const Target& t : targets_) {
+        ASSERT_TRUE(t.enemy) << "an enemy is gone after the barrage";
+        middle += t.enemy->transform().position() / 3.0f;
+      }
       const glm::vec3 above = glm::vec3(middle.x, Stage()->transform().position().y + 10.0f, middle.z);
       // The enemies walked on since it was placed, a metre or two.
       const glm::vec3 at = sky->ArrowBarrage->transform().position();
@@ -145,12 +190,8 @@
     }
     case Reaction::Lightning:
       // Two of the three (no boss) are struck: each is shocked, which costs a second point.
-      EXPECT_EQ(hurt, 2);
-      EXPECT_EQ(count("EnemyFeature.OnShockEnemy"), 2);
-      EXPECT_EQ(count("EnemyFeature.OnImmunityEnemy"), 0);
-      break;
-    case Reaction::DayNight:
-      EXPECT_EQ(hurt, 0);
+      EXPECT_EQ(Hurt(), 2);
+      EXPECT_GE(RaisedByHit("EnemyFeature.OnGetDamage"), 2u) << "each struck enemy is reported";
       break;
   }
 }
